The stage 2 scene tests always set up their configuration with the speech codec on. The interface also documents `"w6ssp.codec" = 0`, where a request carries records of 320 plain floats instead of Opus packets, and no scene here runs that way. We want end-to-end coverage of that setting: a wake-word utterance, a request without the wake word, and a request dropped midway. The scenes should show that the events keep their order, that audio payloads are whole records, and that delivered speech still holds the command. Existing scenes must keep running with the codec on.

The gap starts in the fixture. `Open` takes `rightSilCheck` and `wordId`, and it builds the configuration with `std::make_unique<ConfigDir>(rightSilCheck, 1, wordId)`. The literal 1 in the middle is the codec argument of `ConfigDir`, so a scene that goes through `Open` has no way to turn the codec off. The comment at the top of the file says the same thing from the other side, because it promises the command only as Opus packets.

The other setting is part of the public interface. The header describes the packet stream as length-prefixed Opus packets or, with `"w6ssp.codec" = 0`, as records of 320 native floats, which is 1280 bytes per record. An application that chooses that setting reads the payload in a completely different way. A fault in the uncoded path, such as a record cut in two or a debug payload that differs from what was delivered, would pass unnoticed through scenes that only ever decode Opus.

The smallest opening is a third parameter on `Open`, `codec`, with the default 1. I put it last although `ConfigDir` takes the codec second, because `Open` already has `wordId` in second place. Inserting an int before another int would silently turn an existing word id into a codec setting, and the compiler would accept it. With the new parameter at the end, a call with no arguments or with two builds exactly the `ConfigDir(rightSilCheck, 1, wordId)` it builds now.

I considered letting the new scenes build their own `ConfigDir` and call `w6ad2_sysinit` and `w6ad2_create` themselves. That would repeat the order `Open` already takes care of, where the directory exists before sysinit reads its path and `cfg_` outlives `TearDown`. I also considered running the existing scenes once per codec setting. Those scenes probably decode Opus or check the 100-byte rule in places, so each would need branches, and separate scenes are easier to read.

Reading the uncoded stream needs its own helper, since there is no length byte to walk along. `Uncoded` accepts a stream only when its size is a multiple of `kUncodedBytes`, which is `320 * sizeof(float)`, and then copies the bytes into a float vector. I use `std::memcpy` rather than a cast of the byte pointer, because the payload bytes live in a vector of `unsigned char` and should not be read through a `float` pointer. That is why `<cstring>` joins the includes.

Two sizes show how the helper behaves. A stream of 2560 bytes holds two records and gives 640 samples. A stream of 2561 bytes is not a whole number of records and gives an empty vector. An empty signal cannot contain the command, so no lag fits in `BestCorrelation`, the result is 0, and the check against 0.6 fails. A malformed stream therefore shows up as a failed check and never as a read past the end.

A multiple of 1280 over the joined stream is not enough by itself. Two neighbouring events could each carry half a record and still add up to a valid total, yet an application that handles events one at a time would be handed a broken record. `ExpectWholeRecords` therefore looks at every data event and every debug audio event separately. It asks that the payload is not empty and that its size leaves no remainder, so an event of 1920 bytes fails even if the next one also has 1920.

The wake-word scene uses the same kind of track as the coded scenes: quiet, the tone word, a short gap, the command and 2 seconds of quiet. I feed it in blocks of 250 samples, which line up neither with the 160 samples of a 10 ms frame nor with the 320 samples of a record. After the data events are taken out, the codes must be `w6ad_awake_pre`, `w6ad_awake_cmd`, `w6ad_vad_start`, `w6ad_vad_end` and `w6ad_debug_audio`, which is the sequence the interface describes for a wake word followed by a command.

The same scene also ties the two audio payloads together. The debug event is documented as all the encoded speech of the wake-word utterance, so its bytes must equal the joined data events. The direction text of the start event is held to the 15 degrees of error used for directions elsewhere, because the choice of codec has no business moving the talker. I compare whole payloads rather than only their sizes, so swapped or repeated records would be caught as well.

The second scene leaves the wake word out and turns the request switch on, with `awake` still on. Only `w6ad_vad_start` and `w6ad_vad_end` should remain once the data events are removed, so it also shows that no debug audio appears for a plain request. Here the joined data events are the only copy of the speech, and the correlation with `command_` is what proves that the samples are real audio in the right byte order.

I keep the bound of 0.6 for that correlation and do not raise it for uncoded audio. The delivered signal has still been through the beam and carries microphone noise, so it is not a copy of `command_`, and I have no basis in the code for a tighter figure. The measure is normalised, so the scale of the raw floats does not matter either. That suits me, since the interface names their type and count but not their full scale in this stream.

The third scene covers the way out that does not end normally. The request switch goes off at `dropAt`, which is the leading second of quiet plus half the command, counted in blocks of 160 samples. For a command of 32000 samples that is (16000 + 16000) / 160, so block 200. The cancel must come after the start and not before that block, there must be no `w6ad_vad_end`, and no data event may follow the cancel. If the uncoded path kept a leftover record and released it late, the last of these checks would catch it.

I leave some things out on purpose. I do not require the uncoded stream to hold as many records as the coded stream holds packets, because an encoder may treat the last partial frame differently and the interface promises no such equality. I also do not pin how many records one data event carries. The tests should fix what an application can rely on, not how the delivery happens to be grouped.

The comment at the top needs a small correction, since the command now arrives either as Opus packets or as plain floats. The main thing left to check when this runs is that the configuration written for `codec` 0 really reaches the instance. If it did not, the payloads would be Opus records, which would almost certainly break the 1280-byte check and the correlation, so the scenes would fail loudly instead of passing for the wrong reason.

@@ -1,10 +1,11 @@
 // Stage 2 end to end, through the exported w6ad2_* functions only: a talker
 // on a 6-microphone circle says the tone word and a spoken command, and the
 // events tell where the talker is, when speech starts and ends, and carry
-// the command as Opus packets.
+// the command as Opus packets or, with the codec off, as plain floats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -107,6 +108,29 @@
   return y;
 }
 
+// With "w6ssp.codec" = 0 a record is 320 native floats (20 ms) without a length byte.
+constexpr size_t kUncodedBytes = 320 * sizeof(float);
+
+// The samples of an uncoded stream. As in Decode, a stream that is not a whole number of records
+// gives nothing, so the correlation check that follows fails.
+std::vector<float> Uncoded(const std::vector<unsigned char>& stream) {
+  std::vector<float> y;
+  if (stream.empty() || stream.size() % kUncodedBytes != 0) return y;
+  y.resize(stream.size() / sizeof(float));
+  std::memcpy(y.data(), stream.data(), stream.size());
+  return y;
+}
+
+// Every audio event of an uncoded run holds whole records by itself, not only joined with its
+// neighbours.
+void ExpectWholeRecords(const std::vector<Event>& ev) {
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (ev[i].code != w6ad_vad_data && ev[i].code != w6ad_debug_audio) continue;
+    EXPECT_FALSE(ev[i].data.empty()) << "event " << i;
+    EXPECT_EQ(0u, ev[i].data.size() % kUncodedBytes) << "event " << i;
+  }
+}
+
 // Highest normalised correlation of `ref` with any stretch of `y`.
 double BestCorrelation(const std::vector<float>& ref, const std::vector<float>& y) {
   // rr is the reference's energy, computed once. Each lag then gives xy / sqrt(rr·yy), which does
@@ -140,11 +164,12 @@
 // never reached, because w6ad2_free(nullptr) returns 0.
 class Stage2Scene : public ::testing::Test {
  protected:
-  void Open(bool rightSilCheck = true, int wordId = 0) {
+  // codec 1 delivers speech as Opus packets, 0 as plain floats.
+  void Open(bool rightSilCheck = true, int wordId = 0, int codec = 1) {
     // The configuration directory is made before sysinit reads its path. As a member, cfg_
     // outlives TearDown, so the directory and its debug-environment setting last until the
     // instance is gone.
-    cfg_ = std::make_unique<ConfigDir>(rightSilCheck, 1, wordId);
+    cfg_ = std::make_unique<ConfigDir>(rightSilCheck, codec, wordId);
     ASSERT_EQ(0, w6ad2_sysinit(cfg_->path.c_str()));
     handle_ = w6ad2_create();
     ASSERT_NE(nullptr, handle_);
@@ -242,6 +267,29 @@
             codes);
 }
 
+TEST_F(Stage2Scene, WithoutTheCodecAWakeUtteranceCarriesItsSamples) {
+  Open(/*rightSilCheck=*/true, /*wordId=*/0, /*codec=*/0);
+  Track t(3);
+  t.Quiet(1.0).Tones().Quiet(0.1).Speech(command_).Quiet(2.0);
+  const std::vector<float> capture = Render(t.samples, kTalkerDeg, 10.0f, 5);
+  Switches s;
+  s.awake = 1;
+  // Blocks of 250 samples never line up with the 320-sample records.
+  const std::vector<Event> ev = Feed(capture, s, 250);
+  SCOPED_TRACE(Describe(ev));
+  std::vector<int> codes = Codes(ev);
+  codes.erase(std::remove(codes.begin(), codes.end(), w6ad_vad_data), codes.end());
+  ASSERT_EQ((std::vector<int>{w6ad_awake_pre, w6ad_awake_cmd, w6ad_vad_start, w6ad_vad_end, w6ad_debug_audio}),
+            codes);
+  ExpectWholeRecords(ev);
+  const int start = Find(ev, w6ad_vad_start);
+  EXPECT_LT(AzimuthError(ev[start].Text(), kTalkerDeg), 15.0) << ev[start].Text();
+  // The debug event repeats the delivered samples, and they hold the command.
+  const std::vector<unsigned char> delivered = Joined(ev, w6ad_vad_data);
+  EXPECT_EQ(ev[Find(ev, w6ad_debug_audio)].data, delivered);
+  EXPECT_GT(BestCorrelation(command_, Uncoded(delivered)), 0.6);
+}
+
 TEST_F(Stage2Scene, WithoutAwakeACandidateStillSteersAndCancelsTheRequest) {
   Open();
   Track t(4);
@@ -292,6 +340,23 @@
   EXPECT_GT(BestCorrelation(command_, Decode(Joined(ev, w6ad_vad_data))), 0.6);
 }
 
+TEST_F(Stage2Scene, WithoutTheCodecARequestCarriesItsSamples) {
+  Open(/*rightSilCheck=*/true, /*wordId=*/0, /*codec=*/0);
+  Track t(5);
+  t.Quiet(1.0).Speech(command_).Quiet(1.5);
+  const std::vector<float> capture = Render(t.samples, kTalkerDeg, 10.0f, 7);
+  Switches s;
+  s.awake = 1;
+  s.asr = 1;
+  const std::vector<Event> ev = Feed(capture, s);
+  SCOPED_TRACE(Describe(ev));
+  std::vector<int> codes = Codes(ev);
+  codes.erase(std::remove(codes.begin(), codes.end(), w6ad_vad_data), codes.end());
+  EXPECT_EQ((std::vector<int>{w6ad_vad_start, w6ad_vad_end}), codes);
+  ExpectWholeRecords(ev);
+  EXPECT_GT(BestCorrelation(command_, Uncoded(Joined(ev, w6ad_vad_data))), 0.6);
+}
+
 TEST_F(Stage2Scene, DroppingTheRequestMidwayCancelsIt) {
   Track t(5);
   t.Quiet(1.0).Speech(command_).Quiet(1.5);
@@ -317,6 +382,29 @@
   // A cancel ends the request for good: no later data event may follow it.
   EXPECT_EQ(-1, Find(ev, w6ad_vad_data, cancel)) << "nothing delivered after the cancel";
   EXPECT_TRUE(log.Has("---------------------Vad Cancel With No Asr Flag "));
+}
+
+TEST_F(Stage2Scene, WithoutTheCodecADroppedRequestIsCancelledToo) {
+  Open(/*rightSilCheck=*/true, /*wordId=*/0, /*codec=*/0);
+  Track t(5);
+  t.Quiet(1.0).Speech(command_).Quiet(1.5);
+  const std::vector<float> capture = Render(t.samples, kTalkerDeg, 10.0f, 7);
+  // Halfway through the command, in blocks of 160 samples.
+  const int dropAt = (16000 + static_cast<int>(command_.size()) / 2) / 160;
+  const std::vector<Event> ev = RunBlocks(handle_, capture, 160, [dropAt](int b) {
+    Switches s;
+    s.asr = b < dropAt ? 1 : 0;
+    return s;
+  });
+  SCOPED_TRACE(Describe(ev));
+  const int start = Find(ev, w6ad_vad_start);
+  ASSERT_GE(start, 0);
+  const int cancel = Find(ev, w6ad_vad_cancel, start);
+  ASSERT_GT(cancel, start);
+  EXPECT_GE(ev[cancel].block, dropAt);
+  EXPECT_EQ(0, Count(ev, w6ad_vad_end));
+  EXPECT_EQ(-1, Find(ev, w6ad_vad_data, cancel)) << "nothing delivered after the cancel";
+  ExpectWholeRecords(ev);
 }
 
 // 7.4 s of continuous talk: the command five times with short pauses.
